When a long paragraph is wrapped on from its start and reaches the lines that were found on their own further on, those lines are kept only if the very first of them agrees. If it does not, they are thrown away to the end of the paragraph, even when the two wrappings agree again a few lines later, and all that text is laid out again. Please keep the later lines from the place where the two agree again, provided that this happens soon after the first disagreement. The finished line table must stay the same.

wrapStep lays out one stretch from the last known line and appends the lines it gets to m_lines. While m_island holds lines found further on, each new line is checked against the island's start. The first new line that starts at or after m_island.front().start decides everything: if it equals the front, the whole island is taken over and the table is complete; if not, dropIsland() discards the island and wrapping goes on without it.

That single comparison is stricter than it needs to be. A Line is a start plus a Run, and the present code already relies on two equal Lines being followed by the same lines, because it copies everything after an equal front without checking it. The same argument holds for any line of the island, not just its front. So a mismatch at the front shows that the first island lines are wrong, but it says nothing final about the ones after them.

Take an island whose lines start at 100000, 100060, 100130 and so on, and suppose the wrapping from the start gives 100012, 100075 and 100130, the last with the same Run as the island's line there. Today 100012 is compared with 100000, they differ, and the island is gone before 100130 is looked at. With the new lines, 100012 and 100075 are appended as ordinary lines, and 100130 is found in the island, so the island's lines from 100130 on are taken over and the table is complete.

The same helps when the starts agree but the runs do not. If both wrappings have a line at 100000 but with different Run::start values, the Lines are unequal and the island is dropped today. Once a new run of script begins in both, their Lines can be equal again, and the rest of the island is usable from there. I keep full equality as the test, because Qt's item cuts depend on where the run began, and a matching start alone would not guarantee the same later breaks.

To find the candidate, I look up the first island line that starts at or after the new line's start. The island is in order of start, so std::lower_bound does this without walking a long island for each new line. Line is a private type of the class, and I do not want to touch the header for a lookup, so a small function template in an unnamed namespace is enough. The take-over then copies from the matching line to the end of the island. The matching line comes from the island and is not appended separately, so it cannot appear twice.

The passing line may be the last one of its stretch, and then there is nothing left in that stretch to compare. So the search has to be able to go on into further stretches. I bound it at RejoinWithin, four times Stretch, which is 4000 characters past the island's start. With a front at 100000, a stretch whose last line starts at 103999 is followed by another, and one whose last line starts at 104000 ends the search and drops the island. Two wrappings that have not met by then may run apart for a long way, and the bound keeps the extra work of one step small.

I considered keeping the disagreeing island across calls, trimmed to the lines still ahead. I decided against it, because the table would then go on answering questions from lines it has just found doubtful. Instead, wrapStep calls itself while the search is undecided, so it returns with the island either still ahead of the known lines, taken over, or dropped. No new member is needed: the last known line starting at or after the island's front is itself the sign that the island has been passed.

The end of the function has to tell these cases apart. Raising m_islandBase because the estimate fell short makes sense only while the island is still ahead, so that now depends on the last known line starting before the front. If the paragraph ends during the search, last is set, and the table is completed and the island dropped as before.

One cost is visible to callers. The memo's idle loop calls wrapSome(2000) until its time slice is over, and a call that passes a disagreeing island may now wrap roughly 4000 characters beyond the island's start, plus part of a stretch, before it returns. That happens only at such a disagreement, and those characters have to be wrapped anyway. The lines they give are kept in m_lines whether the search succeeds or not.

A test should compare a lazily wrapped table with one wrapped whole, line by line, for a paragraph where the far lines first disagree and later agree, and for one where they do not agree within the bound. In the first case, linesLaidOut() should also stay well below the count that wrapping the tail again would need. The case where the front agrees at once should remain covered, since it goes through the same lookup.

@@ -7,6 +7,23 @@
 #include <algorithm>
 
 using namespace platform::wrapping;
+
+namespace {
+
+// How far past the start of the lines found on their own the lines wrapped
+// up to there may go on without meeting one of them, before those are given
+// up: two wrappings of one text mostly fall in step again soon or not at all.
+constexpr int RejoinWithin = 4 * Stretch;
+
+// The first of the lines, which are in order, that starts at or after start.
+template <typename Lines>
+auto firstLineFrom(const Lines &lines, int start)
+{
+    return std::lower_bound(lines.cbegin(), lines.cend(), start,
+                            [](const auto &line, int at) { return line.start < at; });
+}
+
+} // namespace
 
 bool ParagraphLines::wrapSome(int characters)
 {
@@ -28,15 +45,17 @@
     const std::vector<Line> lines = linesAfter(m_source, m_length, m_lines.back(), Stretch, last);
     for (const Line &line : lines) {
         if (!m_island.empty() && line.start >= m_island.front().start) {
-            if (line == m_island.front()) {
-                m_lines.insert(m_lines.end(), m_island.begin(), m_island.end());
+            // From a line that both have, the lines after it are the same.
+            const auto met = firstLineFrom(m_island, line.start);
+            if (met != m_island.cend() && line == *met) {
+                m_lines.insert(m_lines.end(), met, m_island.cend());
                 dropIsland();
                 m_complete = true;
                 return;
             }
             // Lines found on their own are those of the whole paragraph,
             // as long as a later line never breaks before an earlier one.
-            dropIsland();
+            // Where one did, a line further on may still be in both.
         }
         m_lines.push_back(line);
     }
@@ -44,8 +63,17 @@
         m_complete = true;
         dropIsland();
     } else if (!m_island.empty()) {
-        // The estimate of the lines in between fell short.
-        m_islandBase = std::max(m_islandBase, int(m_lines.size()) + 1);
+        const int passed = m_lines.back().start - m_island.front().start;
+        if (passed < 0) {
+            // The estimate of the lines in between fell short.
+            m_islandBase = std::max(m_islandBase, int(m_lines.size()) + 1);
+        } else if (passed < RejoinWithin) {
+            // On at once, so that nothing is answered from an island that
+            // the lines before it have run past.
+            wrapStep();
+        } else {
+            dropIsland();
+        }
     }
 }
 
